The three calculation modes each have their own routine. Each one reads its fields, decides what to refuse and fills in the figures, and the two date modes also repeat the weekday and ordering steps. Which fields a mode uses is stated once for the fill check and again inside those routines, so a change to a rule has to be repeated and can drift. Give the calculation a single path: one statement of what each mode reads, one reading of the input with its checks in order, and one ordering of the dates. Figures, weekdays, messages and their precedence must stay exactly as they are.

`CalculateFigures` first calls `AreFieldsFilled` and then switches on the mode to `RunTimeOnly`, `RunDateAndTime` or `RunDateOnly`. Each of these starts from the raw `CalcInput`, reads what it needs, returns `Refused` with some error, builds its own `CalcFigures` and fills it. They are three separate versions of the same calculation, and the steps they share are kept alike only by hand.

The knowledge of what a mode reads is in two places. `AreFieldsFilled` has a switch that says `TimeOnly` needs the time fields, `DateOnly` the date fields and `DateAndTime` both. The three routines say the same again through the fields they happen to read. If one side changes and the other does not, a mode can pass the fill check and then read an empty field, or refuse over a field it never uses.

The order of the checks has the same problem. In `RunDateAndTime` an unreadable time must give `IncompleteData` before any date is examined, and a comment there explains why. That order is a consequence of where two statements stand in one routine. I want it in one function that reads the input for whatever mode is selected, so that the precedence of the errors can be read from top to bottom.

`RunDateAndTime` also carries each end of the period twice: once as the sum of date and time, in `start` and `end`, and once as the bare times, in `tStart` and `tEnd`. When the dates are typed in reverse, both pairs must be swapped together. Forgetting the second swap would leave the one-day and half-day adjustments comparing the wrong times. A small `Moment` that holds a date and a time, with `At()` for their sum, makes an end move as one value.

So I introduce `ModeFields` and `FieldsOf`, which state for each mode whether it reads dates, times or both. I keep this as a switch over `CalcMode` and not as two comparisons, because a compiler that warns about unhandled enumerators can then still point at a new mode. A value that is no mode reads nothing. `AreFieldsFilled` has to answer false for it explicitly, because otherwise two skipped conditions would make it true.

`ReadPeriod` then does all the reading: the fill check, the times if the mode has them, and finally the dates if the mode has them, or today for both ends if it does not. It takes `Today(in.now)` once and gives the result to both moments, which preserves the reason in the present comment: a calculation cannot mix two dates. `ReadDates` writes into the same period and returns only an error, so the separate `TypedDates` record goes away.

Inside `ReadDates` I deliberately leave the sequence alone. Both dates are checked first, and only then does `DateOf` fill in a date that the check did not hand over. A start field with a blank inside can pass the check and still not be a number. If the end date is also invalid, the error today is the one for the end date, because the second check runs before the fallback. Reading each end completely before the other would be tidier, but it would change that error, so I do not do it.

Ordering is the other step written twice. `RunDateAndTime` compares and swaps, while `RunDateOnly` uses `std::min` and `std::max`, with a comment that either order is equally likely in a batch. I want one `Ordered` for both modes, but a plain branch would give up the point of that comment. Picking the two ends from an array by index keeps the selection and works for whole moments. In `DateOnly` the time is 0, so comparing `At()` is comparing the dates. With neither `std::swap` nor `std::min` left, `<algorithm>` and `<utility>` have no use in this file.

Weekdays must still be taken from the period as typed, before the ordering, so that the first weekday belongs to the date in the start fields. I let `SetWeekdays` take the typed period itself, and `CalculateFigures` calls it just before `Ordered`. `TimeOnly` returns earlier, after its time figures, so its weekdays keep their default. It must also skip the ordering: its rule is that an end time earlier than the start belongs to the next day, and swapping the ends would destroy exactly that information.

What really differs between the modes stays visible in two helpers. `TimeOnlyInterval` passes the next-day end, computed as the date plus 1.0 plus the time, in the same order of additions as now. `DaysCounted` gives the span for the date figures: the whole-day extension in `DateOnly`, and in `DateAndTime` the subtraction of 1.0 when the start time is later than the end time, then of 0.5 when the times go from before noon to after it. The thresholds remain strict, so noon itself triggers no half-day shift.

Take `DateAndTime` with 03/01/2009 16:00:00 typed as the start and 01/01/2009 08:00:00 as the end. Today the sums are about 39816.667 and 39814.333, and the weekdays are recorded as 7 and 5. Both pairs are then swapped, and because 08:00 is before noon and 16:00 after it, the end becomes about 39816.167. Under the new code `SetWeekdays` records the same 7 and 5, `Ordered` puts the 39814.333 moment first with its own time, and `DaysCounted` reaches the same 39816.167.

For `DateOnly`, 12/04/2009 as the start and 10/04/2009 as the end, with the whole-day option on, are the values 39915 and 39913. The present code orders them to 39913 and 39915 and extends the end to 39916. The new path arrives at the same pair, because the extension is applied to a period that is already ordered. For `TimeOnly`, 23:00:00 to 01:00:00 still passes an end on the next day and so gives two hours.

I considered keeping the three routines and extracting only a shared tail for the two date modes. That would remove some repetition, but the statement of which fields a mode reads would remain split, and the order of the checks would still depend on each routine. I also considered one table row per mode with function pointers, which is more machinery than three modes need. The public functions keep their signatures, so the window, which formats the result of `CalculateFigures`, and the entry control, which calls `AreFieldsFilled`, need no change.

Tests should pin the places where the merged path could go wrong. An unreadable time together with an invalid date must give `IncompleteData`, and an invalid start must win over an invalid end. `TimeOnly` must ignore its date fields, and `DateOnly` its time fields. Reversed dates in both date modes should give the same figures as the ordered ones with the two weekdays exchanged; the fuzzer already calculates swapped inputs, so it probably covers part of this. Two more cases are worth having: a time pair that crosses noon, and an end time earlier than the start time.

@@ -1,8 +1,6 @@
 #include "quorvane/CalcCommand.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "civil.h"
 #include "date_reading.h"
@@ -32,6 +30,40 @@
     {Figure::TotalSeconds, "TotalSeconds", "totale secondi", "0,0"},
 }};
 
+// Which entry fields a mode reads, and with them which figures it gives: the
+// date figures come from the dates, the time figures from the times.
+struct ModeFields {
+  bool dates;
+  bool times;
+};
+
+constexpr ModeFields FieldsOf(CalcMode mode) {
+  switch (mode) {
+    case CalcMode::TimeOnly:
+      return {false, true};
+    case CalcMode::DateAndTime:
+      return {true, true};
+    case CalcMode::DateOnly:
+      return {true, false};
+  }
+  return {false, false};
+}
+
+// One end of a period. The parts stay together when the ends change places,
+// and apart because the day count compares the times on their own.
+struct Moment {
+  SerialDate date;    // at midnight
+  double time = 0.0;  // in days, as MakeTime gives it; 0 in DateOnly
+
+  SerialDate At() const { return date + time; }
+};
+
+// The two ends as the fields give them, or why they give none.
+struct TypedPeriod {
+  CalcError error = CalcError::None;
+  Moment start, end;
+};
+
 // Fills the figures of a calculation, in no particular order, into the
 // record the calculation returns.
 class FigureWriter {
@@ -61,10 +93,10 @@
     Set(Figure::WorkingDays, p.counts.workingDays);
   }
 
-  // WeekdayOf(start, Sunday) and WeekdayOf(end, Sunday), without the calls.
-  void SetWeekdays(SerialDate start, SerialDate end) {
-    out_.weekdayStart = detail::WeekdayIndex(detail::DayNumberOf(start)) + 1;
-    out_.weekdayEnd = detail::WeekdayIndex(detail::DayNumberOf(end)) + 1;
+  // WeekdayOf(end, Sunday) for each end of the period, without the calls.
+  void SetWeekdays(const TypedPeriod& typed) {
+    out_.weekdayStart = detail::WeekdayIndex(detail::DayNumberOf(typed.start.At())) + 1;
+    out_.weekdayEnd = detail::WeekdayIndex(detail::DayNumberOf(typed.end.At())) + 1;
   }
 
  private:
@@ -145,86 +177,86 @@
   return CheckDate(fields, 3, CalcError::InvalidEndDate, CalcError::InvalidEndYear);
 }
 
-CalcFigures RunTimeOnly(const CalcInput& in) {
-  const std::optional<double> startTime = TimeOf(in.timeFields, 0);
-  const std::optional<double> endTime = TimeOf(in.timeFields, 3);
-  if (!startTime || !endTime) return Refused(CalcError::IncompleteData);
-  // One today for both times and for the next-day rule, so a calculation that
-  // straddles midnight cannot mix two dates.
-  const SerialDate today = Today(in.now);
-  const SerialDate start = today + *startTime;
-  const SerialDate end = today + *endTime;
-  const SerialDate nextDayEnd = today + 1.0 + *endTime;
-  CalcFigures figures;
-  FigureWriter(figures).SetTimeInterval(CalcTimeInterval(start, end, nextDayEnd));
-  return figures;
-}
-
-// The two typed dates once they have passed the checks.
-struct TypedDates {
-  CalcError error = CalcError::None;
-  SerialDate start, end;
-};
-
-TypedDates ReadDates(const FieldTexts& fields) {
+// Reads the two dates into the period once they have passed the checks;
+// otherwise gives the error and leaves the period as it was.
+CalcError ReadDates(const FieldTexts& fields, TypedPeriod& period) {
   CheckedDate start = CheckStartDate(fields);
-  if (start.error != CalcError::None) return {start.error, {}, {}};
+  if (start.error != CalcError::None) return start.error;
   CheckedDate end = CheckEndDate(fields);
-  if (end.error != CalcError::None) return {end.error, {}, {}};
+  if (end.error != CalcError::None) return end.error;
   // Fields with blanks inside passed the date check but may not be numbers.
   if (!start.date) start.date = DateOf(fields, 0);
   if (!end.date) end.date = DateOf(fields, 3);
-  if (!start.date) return {CalcError::InvalidStartDate, {}, {}};
-  if (!end.date) return {CalcError::InvalidEndDate, {}, {}};
-  return {CalcError::None, *start.date, *end.date};
-}
-
-CalcFigures RunDateAndTime(const CalcInput& in, BusyIndicator* busy) {
-  // An unreadable time field counts as empty, so it belongs to the fill check,
-  // which comes before the dates are examined.
-  std::optional<double> tStart = TimeOf(in.timeFields, 0);
-  std::optional<double> tEnd = TimeOf(in.timeFields, 3);
-  if (!tStart || !tEnd) return Refused(CalcError::IncompleteData);
-  const TypedDates dates = ReadDates(in.dateFields);
-  if (dates.error != CalcError::None) return Refused(dates.error);
-  SerialDate start = dates.start + *tStart;
-  SerialDate end = dates.end + *tEnd;
-
-  CalcFigures figures;
-  FigureWriter out(figures);
-  out.SetWeekdays(start, end);  // before the ordering: each name stays with its date
-  if (start > end) {
-    std::swap(start, end);
-    std::swap(tStart, tEnd);
-  }
-  out.SetTimeInterval(CalcTimeInterval(start, end));
+  if (!start.date) return CalcError::InvalidStartDate;
+  if (!end.date) return CalcError::InvalidEndDate;
+  period.start.date = *start.date;
+  period.end.date = *end.date;
+  return CalcError::None;
+}
+
+// The one reading of the input, with the checks of every mode in their order.
+TypedPeriod ReadPeriod(const CalcInput& in) {
+  if (!AreFieldsFilled(in.mode, in.dateFields, in.timeFields)) {
+    return {CalcError::IncompleteData, {}, {}};
+  }
+  const ModeFields reads = FieldsOf(in.mode);
+  TypedPeriod typed;
+  if (reads.times) {
+    // An unreadable time field counts as empty, so it belongs to the fill check,
+    // which comes before the dates are examined.
+    const std::optional<double> startTime = TimeOf(in.timeFields, 0);
+    const std::optional<double> endTime = TimeOf(in.timeFields, 3);
+    if (!startTime || !endTime) return {CalcError::IncompleteData, {}, {}};
+    typed.start.time = *startTime;
+    typed.end.time = *endTime;
+  }
+  if (reads.dates) {
+    typed.error = ReadDates(in.dateFields, typed);
+  } else {
+    // One today for both times and for the next-day rule, so a calculation that
+    // straddles midnight cannot mix two dates.
+    const SerialDate today = Today(in.now);
+    typed.start.date = today;
+    typed.end.date = today;
+  }
+  return typed;
+}
+
+// The period with its earlier end first. Either order is as likely in a batch
+// of periods: ordered by selection.
+TypedPeriod Ordered(const TypedPeriod& typed) {
+  const Moment ends[] = {typed.start, typed.end};
+  const int first = typed.start.At() > typed.end.At() ? 1 : 0;
+  return {typed.error, ends[first], ends[1 - first]};
+}
+
+// Two times without dates, not ordered: an end time earlier than the start
+// belongs to the next day.
+TimeInterval TimeOnlyInterval(const TypedPeriod& typed) {
+  const SerialDate nextDayEnd = typed.end.date + 1.0 + typed.end.time;
+  return CalcTimeInterval(typed.start.At(), typed.end.At(), nextDayEnd);
+}
+
+// What CalcDatePeriod is asked to count.
+struct DaySpan {
+  SerialDate start, end;
+};
+
+// The days of an ordered period, in the modes that read dates.
+DaySpan DaysCounted(const TypedPeriod& period, const CalcInput& in) {
+  DaySpan days = {period.start.At(), period.end.At()};
+  if (!FieldsOf(in.mode).times) {
+    // After the ordering, so the whole day always extends the later date.
+    if (in.wholeDay) days.end = days.end + 1.0;
+    return days;
+  }
 
   // The date figures count whole days: an end time earlier than the start
   // time leaves the last day incomplete, and a period that crosses noon from
   // morning to afternoon must not round its end into the next day.
-  if (*tStart > *tEnd) end = end - 1.0;
-  if (*tStart < 0.5 && *tEnd > 0.5) end = end - 0.5;
-  out.SetDatePeriod(CalcDatePeriod(start, end, in.saturdayIsHoliday, in.holidays, busy));
-  return figures;
-}
-
-CalcFigures RunDateOnly(const CalcInput& in, BusyIndicator* busy) {
-  const TypedDates dates = ReadDates(in.dateFields);
-  if (dates.error != CalcError::None) return Refused(dates.error);
-  SerialDate start = dates.start;
-  SerialDate end = dates.end;
-
-  CalcFigures figures;
-  FigureWriter out(figures);
-  out.SetWeekdays(start, end);
-  // Either order is as likely in a batch of periods: ordered by selection.
-  const double first = start.Days(), second = end.Days();
-  start = SerialDate(std::min(first, second));
-  end = SerialDate(std::max(first, second));
-  // After the ordering, so the whole day always extends the later date.
-  if (in.wholeDay) end = end + 1.0;
-  out.SetDatePeriod(CalcDatePeriod(start, end, in.saturdayIsHoliday, in.holidays, busy));
-  return figures;
+  if (period.start.time > period.end.time) days.end = days.end - 1.0;
+  if (period.start.time < 0.5 && period.end.time > 0.5) days.end = days.end - 0.5;
+  return days;
 }
 
 }  // namespace
@@ -244,15 +276,9 @@
     }
     return true;
   };
-  switch (mode) {
-    case CalcMode::TimeOnly:
-      return allFilled(timeFields);
-    case CalcMode::DateAndTime:
-      return allFilled(dateFields) && allFilled(timeFields);
-    case CalcMode::DateOnly:
-      return allFilled(dateFields);
-  }
-  return false;
+  const ModeFields reads = FieldsOf(mode);
+  if (!reads.dates && !reads.times) return false;  // not a mode at all
+  return (!reads.dates || allFilled(dateFields)) && (!reads.times || allFilled(timeFields));
 }
 
 CalcError ValidateDates(const FieldTexts& dateFields) {
@@ -287,18 +313,24 @@
 }
 
 CalcFigures CalculateFigures(const CalcInput& input, BusyIndicator* busy) {
-  if (!AreFieldsFilled(input.mode, input.dateFields, input.timeFields)) {
-    return Refused(CalcError::IncompleteData);
-  }
-  switch (input.mode) {
-    case CalcMode::TimeOnly:
-      return RunTimeOnly(input);
-    case CalcMode::DateAndTime:
-      return RunDateAndTime(input, busy);
-    case CalcMode::DateOnly:
-      return RunDateOnly(input, busy);
-  }
-  return Refused(CalcError::IncompleteData);
+  const TypedPeriod typed = ReadPeriod(input);
+  if (typed.error != CalcError::None) return Refused(typed.error);
+
+  const ModeFields reads = FieldsOf(input.mode);
+  CalcFigures figures;
+  FigureWriter out(figures);
+  if (!reads.dates) {
+    out.SetTimeInterval(TimeOnlyInterval(typed));
+    return figures;
+  }
+
+  out.SetWeekdays(typed);  // before the ordering: each name stays with its date
+  const TypedPeriod period = Ordered(typed);
+  if (reads.times) out.SetTimeInterval(CalcTimeInterval(period.start.At(), period.end.At()));
+  const DaySpan days = DaysCounted(period, input);
+  out.SetDatePeriod(
+      CalcDatePeriod(days.start, days.end, input.saturdayIsHoliday, input.holidays, busy));
+  return figures;
 }
 
 CalcOutcome FormatFigures(const CalcFigures& figures, const FormatLocale& locale) {
